Five checks in the large-company shape test each spell out the same voucher-line count statement and differ only in the condition that follows. Make each check state just its condition, so that readers see what is tested. Counts and expected bounds must stay the same.

The shape test makes five checks that count rows of `GL_accvouch` under a condition: the bank account, the foreign currency amounts, the quantities, and two on `ibook`. Each one passes `count` a full statement beginning with `select count(*) from GL_accvouch where`. The part that matters, such as `nd_s + nc_s <> 0`, sits behind that long prefix. The two `ibook` checks are especially hard to tell apart, because they share even the start of their condition.

I want a small helper, `countLines`, that takes the connection and the condition, puts the common prefix in front and passes the result to `count`. Building on `count` keeps a single place that runs a query and reads its first field. A table of conditions and bounds looped over in the test would also remove the repetition. However, the checks mix `EXPECT_GE`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ`, and a loop would hide which expectation failed. Separate assertions keep the condition in the failure message for every check but the bank account, whose count is first stored in `bank`. The neighbouring check on `count(distinct iperiod)` stays on `count`, since it counts periods and has no condition.

The SQL sent to the database must stay identical. For the bank account the test passes `select count(*) from GL_accvouch where ccode = '100201'` today. With the helper it passes `ccode = '100201'`, and the joined text is that same statement, so the bounds of 1400 and 3000 apply to the same number. Likewise, `ibook = 0` gives the statement used now, and its count must still exceed 100.

The prefix has to end with a space, or `where` would run into the column name. The joined text lives in a temporary `QByteArray`, whose `constData()` pointer stays valid until the full return expression is evaluated, so `count` can read it safely. The existing assertions already pin down the behaviour on each backend the test runs on, so no further case is needed.

@@ -21,6 +21,12 @@
 {
     RecordSet rs = db.query(QString::fromUtf8(sql));
     return rs.field(0).toInt();
+}
+
+// The number of voucher lines that meet an SQL condition.
+int countLines(Connection &db, const char *condition)
+{
+    return count(db, QByteArray("select count(*) from GL_accvouch where ").append(condition).constData());
 }
 
 // Every voucher line, in a fixed order, reduced to one fingerprint.
@@ -83,13 +89,13 @@
     EXPECT_LE(endAccounts, 230);
     EXPECT_EQ(count(c, "select count(distinct igrade) from code"), 3);
     // About a tenth of the lines on the busy bank account.
-    const int bank = count(c, "select count(*) from GL_accvouch where ccode = '100201'");
+    const int bank = countLines(c, "ccode = '100201'");
     EXPECT_GE(bank, 1400);
     EXPECT_LE(bank, 3000);
-    EXPECT_GT(count(c, "select count(*) from GL_accvouch where cexch_name is not null and md_f + mc_f <> 0"), 100);
-    EXPECT_GT(count(c, "select count(*) from GL_accvouch where nd_s + nc_s <> 0"), 1000);
-    EXPECT_GT(count(c, "select count(*) from GL_accvouch where ibook = 0"), 100);
-    EXPECT_EQ(count(c, "select count(*) from GL_accvouch where ibook = 0 and iflag is null and iperiod < 12"), 0);
+    EXPECT_GT(countLines(c, "cexch_name is not null and md_f + mc_f <> 0"), 100);
+    EXPECT_GT(countLines(c, "nd_s + nc_s <> 0"), 1000);
+    EXPECT_GT(countLines(c, "ibook = 0"), 100);
+    EXPECT_EQ(countLines(c, "ibook = 0 and iflag is null and iperiod < 12"), 0);
     EXPECT_EQ(count(c, "select count(distinct iperiod) from GL_accvouch"), 12);
     // Balanced vouchers of two to four lines (SQLite sums money as floating point).
     EXPECT_EQ(count(c, "select count(*) from (select iperiod, csign, ino_id from GL_accvouch group by iperiod, csign, ino_id "
